A failed run of make_menu_picture can destroy the picture it was meant to refresh. The output file is emptied before any encoding starts, so an error part-way leaves a truncated JPEG where the committed one was. A machine without Liberation Sans is worse: the words are drawn in a substitute font and the run reports success. A run should either replace the picture completely or leave the existing file as it was. A missing font family should be an error that names the font, and a failed write should also say why. A successful run should still draw and encode the same picture.

The output of this program is committed as shell/menu_picture.jpg, so the usual run writes over a good file that is already there. That makes the failure paths matter more than they would for a throwaway tool. At present there are two ways to lose the good picture, and one of them gives no sign that anything went wrong.

The first is the order of work in WriteProgressiveJpeg. It calls fopen with mode "wb" before it sets up the compressor, and that mode truncates an existing file at once. Everything after that point runs with the old picture already gone. If the disk fills during compression, the path is left holding nothing or the first part of a JPEG.

The error report is also uneven. jpeg_std_error installs the default libjpeg handlers, and the default fatal handler prints its own message and ends the process. A write failure that libjpeg detects itself therefore never reaches the "cannot write" message in main. Only a failed fopen or fclose does, and that message gives the path without the reason.

The second way is the font. Draw asks for Liberation Sans and passes the QFont straight to the painter. Qt treats a family name as a request: when the family is missing it picks another one and carries on. On a machine whose fallback is DejaVu Sans, the present lines draw DIDUR and PŁACE in DejaVu Sans, write that over the committed picture and exit with 0. The only way to notice is to look at the image.

Both problems have the same cure, which is to finish everything that can fail before the output file is touched. I want main to check the font first, then draw and encode into memory, and only then write. The encoder becomes EncodeProgressiveJpeg, which returns a QByteArray and knows nothing about paths. libjpeg already offers jpeg_mem_dest for this, so only the destination changes, and the compression settings have no reason to move.

I considered keeping the stdio destination and installing an error handler that uses setjmp, so that the function could clean up after a fatal error. That adds a jump across C++ code and still needs a second file name to protect the old picture. With a memory destination the default handler is good enough. If libjpeg gives up, the process ends with its message and a failure status while no output file is open. The comment on the function should say this, because it is the reason the function must not open anything.

Writing the finished bytes with a plain fopen would still leave a window in which a full disk truncates the picture. QSaveFile closes it: it writes to a temporary file beside the target and renames that file into place on commit. If open, write or commit fails, the target keeps its old bytes and the temporary file is discarded when the object is destroyed. It comes with QtCore, which the program needs anyway for QString. Its errorString gives the reason to put after the path in the message.

For the font check I need the same QFont that the painter gets, so its construction moves into PictureFont, used by both Draw and CheckFont. QFontInfo then tells me which family Qt actually chose. A plain equality test would be slightly wrong, because Qt can append the foundry in brackets when several foundries supply one family. I therefore compare only the part before " [", ignoring case. "Liberation Sans [Foundry]" is accepted, while "Liberation Sans Narrow" is still refused. I prefer this to QFontInfo::exactMatch, which also compares size, weight and other attributes and could reject a usable font.

With DejaVu Sans as the fallback, the new run prints "font Liberation Sans is not installed, Qt would draw with DejaVu Sans" and exits with 1, and the picture stays as it was. For an output path in a directory that does not exist, the present code prints "cannot write" and the path. The new code prints the same words followed by a colon and the reason from QSaveFile, and the exit status is still 1. CheckFont has to run after QGuiApplication is constructed, since the font database needs it, so it cannot move up next to the argument check.

Some details of ownership need care. The buffer that jpeg_mem_dest fills belongs to the caller and comes from malloc, so I copy it into the QByteArray and release it with std::free after jpeg_destroy_compress. The pointer and size must start as null and zero so that libjpeg allocates the buffer itself. The path arrives as bytes in argv, and QFile::decodeName is the matching conversion for the QString that QSaveFile expects.

There is one cost. Replacing a file by rename needs permission to create files in its directory, whereas truncating it in place needs only permission on the file. For a picture in a working tree that should make no difference, and I accept it in return for the guarantee. The script that runs this program probably only looks at the exit status, but it is worth checking that it does not match the exact text of the error message.

A test should first pin the successful case: on a machine with the font, the bytes should equal those written before this change with the same libraries, because the font attributes and encoder settings are the same. It should then put known bytes at the output path and force each failure, once by hiding Liberation Sans from the font configuration and once by making the directory unwritable for an ordinary user. In both cases the exit status should be 1 and the known bytes should still be there. The font case should also check that the message names Liberation Sans.

@@ -1,16 +1,24 @@
 // Draws the main window's picture and writes it as a progressive JPEG of
 // three components, 1000 x 750: the words DIDUR and PŁACE embossed on light
 // grey, scattered in rows. Run through scripts/make-menu-picture; the
-// output is committed as shell/menu_picture.jpg.
+// output is committed as shell/menu_picture.jpg. A run that fails leaves the
+// picture already there as it was: the font is checked and the JPEG encoded
+// before the file is touched, and then the file is replaced whole.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include <jpeglib.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
+#include <QString>
 
 namespace {
 
@@ -24,17 +32,35 @@
   return static_cast<int>((g_seed >> 16) % static_cast<std::uint32_t>(2 * range + 1)) - range;
 }
 
+constexpr char kFontFamily[] = "Liberation Sans";
+
+QFont PictureFont() {
+  QFont font(QString::fromLatin1(kFontFamily));
+  font.setPixelSize(46);
+  font.setBold(true);
+  font.setLetterSpacing(QFont::AbsoluteSpacing, 3);
+  return font;
+}
+
+// When a family is missing, Qt draws with another one and says nothing.
+// Where several foundries supply a family, its name can come back as
+// "Family [Foundry]", so only the part before the bracket is compared.
+bool CheckFont() {
+  const QString actual = QFontInfo(PictureFont()).family();
+  const QString family = actual.section(QStringLiteral(" ["), 0, 0);
+  if (family.compare(QLatin1String(kFontFamily), Qt::CaseInsensitive) == 0) return true;
+  std::fprintf(stderr, "font %s is not installed, Qt would draw with %s\n", kFontFamily,
+               qPrintable(actual));
+  return false;
+}
+
 QImage Draw() {
   const QColor background(214, 214, 210);
   QImage image(kWidth, kHeight, QImage::Format_RGB888);
   image.fill(background);
   QPainter p(&image);
   p.setRenderHint(QPainter::TextAntialiasing);
-  QFont font(QStringLiteral("Liberation Sans"));
-  font.setPixelSize(46);
-  font.setBold(true);
-  font.setLetterSpacing(QFont::AbsoluteSpacing, 3);
-  p.setFont(font);
+  p.setFont(PictureFont());
 
   const QString words[2] = {QStringLiteral("DIDUR"), QStringLiteral("PŁACE")};
   const int rows = 9;
@@ -57,14 +83,16 @@
   return image;
 }
 
-bool WriteProgressiveJpeg(const QImage& image, const char* path) {
-  std::FILE* out = std::fopen(path, "wb");
-  if (!out) return false;
+// Encodes in memory. On a fatal error libjpeg prints its message and ends the
+// program, so no output file may be open here.
+QByteArray EncodeProgressiveJpeg(const QImage& image) {
+  unsigned char* data = nullptr;
+  unsigned long size = 0;
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
   jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, out);
+  jpeg_mem_dest(&cinfo, &data, &size);
   cinfo.image_width = static_cast<JDIMENSION>(image.width());
   cinfo.image_height = static_cast<JDIMENSION>(image.height());
   cinfo.input_components = 3;
@@ -87,7 +115,20 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  return std::fclose(out) == 0;
+  const QByteArray jpeg(reinterpret_cast<const char*>(data), static_cast<int>(size));
+  std::free(data);
+  return jpeg;
+}
+
+// Writes a temporary file beside path and renames it over path at the end, so
+// path holds either its old bytes or all of the new ones.
+bool ReplaceFile(const char* path, const QByteArray& bytes) {
+  QSaveFile file(QFile::decodeName(path));
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+    return true;
+  }
+  std::fprintf(stderr, "cannot write %s: %s\n", path, qPrintable(file.errorString()));
+  return false;
 }
 
 }  // namespace
@@ -99,9 +140,7 @@
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (!WriteProgressiveJpeg(Draw(), argv[1])) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
-    return 1;
-  }
+  if (!CheckFont()) return 1;
+  if (!ReplaceFile(argv[1], EncodeProgressiveJpeg(Draw()))) return 1;
   return 0;
 }
